Commands that write through `WriteOutput` can only write to a named file, so their result cannot be piped into another program: `-o -` creates a file called "-" in the current folder. By common convention, `-` should mean standard output, with the bytes arriving unchanged on every system. `./-` should still name a file. Data containing a zero byte should be refused when standard output is a terminal, unless `--force` is given. That refusal and any failed write should be reported under "standard output" with the usual failure code. The help for `--output` and `--force` should mention this.

`WriteOutput` has one destination today. It passes the output name through `ToQtPath` and gives the result to `platform::WriteFileWhole`, whatever the name is. Nothing before that call looks at the name, so "-" is an ordinary relative path and becomes a file in the current folder. A user who wants to pipe a result has to write a temporary file, read it back and delete it.

The option itself needs no new parsing. `AddOutputOption` requires a value and checks it only with `NonEmptyPath`, and "-" is not empty. CLI11 takes a lone dash as a value rather than as a short option, so "-" should reach `WriteOutput` unchanged. Both the meaning of the name and its destination can therefore be settled in one place.

I compare the name in the span overload of `WriteOutput`, before its `try` block. The `QByteArray` overload passes its bytes on to the span one, so both kinds of caller get the new behaviour. Replacing the name with a device path such as `/dev/stdout` would not work. `platform::WriteFileWhole` is documented to refuse a pipe or device, and its rename into place makes no sense for a stream. Standard output needs its own write.

Take an output of "-" and a picture whose first bytes are 89 50 4E 47 0D 0A 1A 0A 00. Under the present lines those bytes end up in a file named "-" and nothing reaches the pipe. Under the new lines `WriteStandardOutput` sends the same bytes to `stdout`, flushes them and returns `ExitOk`, and no file appears. With an output of "./-" the comparison with `StandardOutputName` fails, so the call goes on to the file writer as before.

The promise that the bytes arrive unchanged needs care on Windows. Standard output starts there in text mode, which writes each 0A byte as 0D 0A. The picture above has two 0A bytes among its first eight, so its signature would already be damaged. I switch the stream to binary mode for the write and put the previous mode back afterwards, so text printed later behaves as it did.

Anything already printed through `std::cout` has to come out before the bytes, and before the mode changes. I flush `std::cout` first. By default it shares its buffering with `stdout`, but the explicit flush keeps the order right even if a program turns that sharing off.

Checking the result of `std::fwrite` is not enough. A small output can sit entirely in the buffer, so `std::fwrite` reports success even though the disk behind a redirection is full. The error then shows up only when the buffer is flushed. For that reason the new code treats the write as done only when `std::fflush` also returns 0. If either step fails, the user gets "standard output: cannot write: " followed by the system's reason, and the command returns `ExitFailure`.

I read the reason from `errno`, which I set to 0 just before the write and copy straight after it, because restoring the mode on Windows could overwrite it. If the library fails without setting it, the message says "unknown reason" rather than describing error 0, which would read like a success. `core::LowerFirst` gives the reason the lower-case first letter that messages have after a file's name. An empty output skips `std::fwrite`, since the data pointer of an empty span may be null, but the flush still runs.

Printing a picture or a matrix on a terminal helps nobody and can leave the terminal in a strange state. The command therefore refuses when standard output is a terminal and the data holds a zero byte. I use the zero byte as the sign of binary data because text formats do not contain one, while the headers of binary formats usually do. A text result such as "a\nb\n" still prints on a terminal without any flag. The terminal test comes first, so piped data is not scanned at all.

The `force` argument already reaches `WriteOutput`, so it is the natural way to override this refusal. With "-" there is no existing file to replace, and the flag would otherwise have no effect. The help of `--force` gains a clause about it, and the help of `--output` says that "-" is standard output. Without those two texts, nobody would find the feature except by trying it.

I considered letting `OutputIsInput` skip "-", because standard output is not a file the command reads. I leave the comparison as it is. Another program that shares the check may write its output by its own means, and there "-" would still be a file that could overwrite an input of the same name. The cost is small: only a user who reads a file called "-" and also writes to standard output is refused, and a comment now explains this. In the ordinary case no input has that name, and the check finds nothing.

`ToQtPath` also stays free of the rule. The convert command passes map names through it, so giving "-" a special meaning there would change which files can be read. Its comment says that the name is an ordinary file name at that point. The comment at the top of the namespace says that both overloads end in one whole-file write, which stops being true, so I correct it too.

Two things in the commands still have to be checked. A command that prints a confirmation on standard output after a successful write would mix that text into the data, and it should send the text to stderr when the output is "-". A command that works out its format from the output's extension will probably refuse "-" unless the format is given separately. Such a refusal is a clear usage error rather than a wrong result, so it does not stop this change.

A test should run a command with `-o -` into a pipe, compare the bytes with those written to a named file, and confirm that no file called "-" appears. A second test should use "./-" and expect the file. Where the system offers a device that is always full, a short output sent there pins the flush check. A pseudo-terminal can cover the refusal, the `--force` override and the text result that prints without it. On Windows, the pipe test needs data with a 0A byte in it, or it would pass without the binary mode.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -19,17 +22,84 @@
 #include "platform/GradientSource.h"
 #include "platform/MapImage.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace cli {
 
 // Gives the subcommands one way to fail: helpers print a line on stderr and hand back an exit
 // code, a flag or an empty optional, so the caller just has to stop. Paths arrive as command-line
 // text and pass through core::PathFromText before files are compared or written. The gradient
-// helpers share platform::GradientSource, and both WriteOutput overloads end in one whole-file
-// write. OutputIsInput belongs before any of that writing.
+// helpers share platform::GradientSource, and both WriteOutput overloads end in one write: of a
+// whole file or, for the name "-", to standard output. OutputIsInput belongs before any of that
+// writing.
 void PrintError(const std::string &subject, const std::string &reason)
 {
     std::cerr << ProgramName << ": " << subject << ": " << reason << '\n';
 }
+
+namespace {
+
+// The output name that means standard output; "./-" still names a file.
+constexpr const char *StandardOutputName = "-";
+
+// What messages call standard output, which has no file name.
+constexpr const char *StandardOutputSubject = "standard output";
+
+bool StandardOutputIsTerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Returns whether bytes hold a zero byte, which no text format has.
+bool HoldsBinaryData(std::span<const unsigned char> bytes)
+{
+    return std::find(bytes.begin(), bytes.end(), static_cast<unsigned char>(0)) != bytes.end();
+}
+
+// Writes bytes unchanged to standard output, refusing binary data on a terminal unless force.
+// Returns ExitOk, or prints why and returns ExitFailure.
+int WriteStandardOutput(std::span<const unsigned char> bytes, bool force)
+{
+    if (!force && StandardOutputIsTerminal() && HoldsBinaryData(bytes)) {
+        PrintError(StandardOutputSubject, "is a terminal, and the data is binary; redirect it or use --force");
+        return ExitFailure;
+    }
+
+    // What was printed before comes out first, in the mode it was printed in.
+    std::cout.flush();
+#ifdef _WIN32
+    // Text mode would write each "\n" byte as "\r\n".
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // A short output may fail only at the flush, when it leaves the buffer.
+    errno = 0;
+    const bool written = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size())
+        && std::fflush(stdout) == 0;
+    const int errnoValue = errno;
+#ifdef _WIN32
+    if (previousMode != -1)
+        _setmode(_fileno(stdout), previousMode);
+#endif
+
+    if (!written) {
+        const std::string reason =
+            errnoValue != 0 ? core::LowerFirst(std::strerror(errnoValue)) : std::string("unknown reason");
+        PrintError(StandardOutputSubject, "cannot write: " + reason);
+        return ExitFailure;
+    }
+    return ExitOk;
+}
+
+} // namespace
 
 UsageError::UsageError(const std::string &option, const std::string &reason)
     : core::Error(core::ErrorNumber::InvalidArgument, core::ErrorFields{{}, 0, reason, option + ": " + reason, {}})
@@ -47,7 +117,8 @@
 bool OutputIsInput(const std::string &output, std::initializer_list<ReadFile> inputs)
 {
     // The span merely views the list, which lives until the call ends. An empty result means that
-    // no input is the output.
+    // no input is the output. "-" is compared like any other name, although WriteOutput sends it
+    // to standard output: a caller that writes its file another way must not lose an input to it.
     if (const std::optional<ReadFile> input =
             core::InputAt(core::PathFromText(output), std::span(inputs.begin(), inputs.size()))) {
         PrintError(output, "is " + input->role + "; choose another output");
@@ -84,16 +155,23 @@
     // A missing option and an empty path are both refused while the line is parsed, so a command
     // never runs without an output name. After SpellOutEmptyValues, "--output=" arrives here as
     // the empty text.
-    return command.add_option("-o,--output", path, help)->required()->check(NonEmptyPath())->type_name(typeName);
+    return command.add_option("-o,--output", path, help + "; \"-\" is standard output")
+        ->required()
+        ->check(NonEmptyPath())
+        ->type_name(typeName);
 }
 
 void AddForceOption(CLI::App &command, bool &force)
 {
-    command.add_flag("-f,--force", force, "Replace OUT when it exists");
+    command.add_flag("-f,--force", force, "Replace OUT when it exists; allow binary data on a terminal");
 }
 
 int WriteOutput(const std::string &output, std::span<const unsigned char> bytes, bool force)
 {
+    // A stream has no old content to keep and no name to rename to, so it bypasses the file writer.
+    if (output == StandardOutputName)
+        return WriteStandardOutput(bytes, force);
+
     try {
         // The writer only reads the bytes during the call: they are lent to it, not copied (a
         // template of the largest size is a quarter of a gigabyte).
@@ -125,7 +203,8 @@
 QString ToQtPath(const std::string &path)
 {
     // Uses the same reading of the text as OutputIsInput, so the file checked there is the file
-    // written here.
+    // written here. "-" is an ordinary file name at this point: WriteOutput handles standard
+    // output before it calls this, and names of files to read pass through here as well.
     return platform::QtPath(core::PathFromText(path));
 }
 
